In VisibilityOptimizer::optimize, the arithmetic that turns the start offsets into a tile's entry range is written out separately for the serial walk, the size ordering and the parallel walk. State it once, so the three uses cannot drift apart. The removal result must stay the same.

The entries of tile t lie between start[t] and start[t + 1]. The present lines spell that out in three forms. The serial loop computes the pointer and the count with std::size_t casts around an int t. The stable_sort comparator repeats the subtraction for a and for b. The parallel work function converts order[k] to std::size_t, does the same pointer and count arithmetic, then casts back to int for TileWalk::walk. A slip in one of them, such as a missing + 1, would probably show only as a wrong removal or a poor tile order, and only with the thread count that takes that branch.

I put the count in a small lambda, entriesIn, and the call to TileWalk::walk in a second one, walkTile, which uses the first. Both belong right after progress is built, because start and entries are already filled there. I considered a shared lambda that also constructs the TileWalk, but the serial branch uses one walker for all tiles while the parallel branch makes one per call. TileWalk holds scratch vectors, so sharing one between threads would be wrong, and making one per tile in the serial branch would give up reuse of their storage. The walker is therefore a parameter of walkTile.

Take start = {0, 5, 12, 12}. For tile 1, both the present and the new code pass entries.data() + 5 and a count of 7. Comparing tile 1 with tile 0 evaluates 7 > 5 either way, so tile 1 goes first. Tile 2 has a count of 0, and its pointer is still entries.data() + 12, as it is today. Tiles of equal size keep their order, since the sort remains stable and the comparison strict.

The run pointer stays nullptr in the serial branch and &run in the parallel one, so stop requests reach the walk as before. No caller notices anything. A test should pin down that a scene of several tiles, including an empty one, leaves the same null entries with one thread as with several.

@@ -490,27 +490,28 @@
     }
 
     TileProgress progress(entries.size(), params);
+    // The number of entries of a tile, and the walk over them.
+    auto entriesIn = [&](int t) { return start[std::size_t(t) + 1] - start[std::size_t(t)]; };
+    auto walkTile = [&](TileWalk& walk, int t, const ParallelRun* run) {
+        walk.walk(t, entries.data() + start[std::size_t(t)], entriesIn(t), run);
+    };
     const int threads = tiles > 1 ? QThreadPool::globalInstance()->maxThreadCount() : 1;
     if (threads <= 1) {
         TileWalk walk(primitives, tiling, verdicts, progress);
         for (int t = 0; t < tiles; ++t)
-            walk.walk(t, entries.data() + start[std::size_t(t)], start[std::size_t(t) + 1] - start[std::size_t(t)],
-                      nullptr);
+            walkTile(walk, t, nullptr);
     } else {
         // The largest tiles first, so that no thread is left with a large
         // one at the end.
         std::vector<int> order(static_cast<std::size_t>(tiles));
         for (int t = 0; t < tiles; ++t)
             order[std::size_t(t)] = t;
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return start[std::size_t(a) + 1] - start[std::size_t(a)] > start[std::size_t(b) + 1] - start[std::size_t(b)];
-        });
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return entriesIn(a) > entriesIn(b); });
         ParallelRun run;
         run.run(order.size(), threads,
                 [&](std::size_t k) {
-                    const std::size_t t = std::size_t(order[k]);
                     TileWalk walk(primitives, tiling, verdicts, progress);
-                    walk.walk(int(t), entries.data() + start[t], start[t + 1] - start[t], &run);
+                    walkTile(walk, order[k], &run);
                 },
                 [&] { progress.report(); }, ParallelRun::CallerWatches);
         progress.report();
